Bookmarks lose a file when its volume is mounted somewhere else. If a disk that was at /mnt/a is now at /mnt/b and the old place is empty, resolving a bookmark for /mnt/a/docs/f gives nothing, although the same file stands at /mnt/b/docs/f. Please let such a bookmark lead to the file at the volume's present mount point, also for a process without special privileges when the file kept its place within the volume. Bookmarks already saved should benefit, so their format must stay as it is. A stored path that still names the same file must keep winning.

A bookmark holds the path, the device and inode, and a file handle where the volume has one. resolveBookmark first answers the stored path if it still names the same file, then asks placeByHandle, and finally accepts whatever stands at the old path. The handle is the step meant to follow a file that moved, but it needs an open folder on the same volume, and that is where a changed mount point defeats it.

folderOnVolume looks for that folder only along the stored path. It climbs from the file's folder until stat succeeds, opens what it reached, and returns an empty descriptor if the device differs from the one in the header. When the disk has left /mnt/a, everything still reachable on that path belongs to the parent volume. The device check is right to refuse it, but then nothing else is tried, although the volume is mounted and the handle is still good.

Take a bookmark for /mnt/a/docs/f made while device 8:17 was mounted on /mnt/a. The device is now on /mnt/b, and /mnt/a is an empty folder of the root volume. Under the present lines the stored path fails, the climb stops at /mnt/a, its device is not 8:17, and folderOnVolume returns nothing. Nothing stands at /mnt/a/docs/f either, so the final fileExists check gives std::nullopt.

The kernel already knows the answer. /proc/self/mountinfo has a line for each mount that this process can reach, with the device as major:minor in the third field and the mount point in the fifth. I can derive the same major:minor text from the device number in the header, so the bookmark needs no new field. Storing the mount root at creation would make the later search simpler, but it would change a saved format and do nothing for bookmarks that already exist.

I prefer mountinfo to the simpler mount list that getmntent reads, because that list has no device numbers. I would have to call stat on each mount point to find the right one, and a network volume that no longer answers could block the whole resolution. With the device in the table I can filter by text first and touch only mount points that claim to be on the file's volume.

folderOnVolume therefore keeps its climb and its preference for the nearest folder left of the path. If that folder is not on the volume, it goes through the mount points and takes the first that opens as a folder with the right device. The open and the fstat comparison move into one helper, openOnVolume, so both kinds of candidate pass the same check. That also covers a mount point hidden under another mount, or one that is a single bound file: the first has the wrong device and the second fails O_DIRECTORY.

This is enough only for some processes. The comment on placeByHandle says that the system tells a file's place by handle to privileged processes only, so an ordinary application would still get nothing after the disk moved. It needs a route that uses plain stat, and the stored path contains most of what is needed: some tail of it is the file's place within the volume, as long as the file kept that place.

The bookmark does not say where the old mount point ended, so placeByMount tries each tail of the path that begins with a slash. For the example it asks for /mnt/b/mnt/a/docs/f, then /mnt/b/a/docs/f, then /mnt/b/docs/f. The third has the stored device and inode, so it is the answer, and the new result is /mnt/b/docs/f where today there is none. Guessing is harmless here because isSameFile decides, and a tail that happens to name some other file is passed over.

After the tails I also test the mount point itself. A bookmark for /mnt/a, the root of the volume, has no tail that names it under /mnt/b, yet /mnt/b has the same device and inode. A mount point of "/" needs care too, because joining it with "/docs/f" would give a double slash. I use an empty prefix in that case.

The text of the table needs one treatment. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so a disk at "/media/My Disk" appears as /media/My\040Disk. Without decoding, each lookup below it would fail, and removable disks often have such names. withoutEscapes turns 040 into character 32 and leaves other characters alone. The escaping also means that I can split a line on whitespace without cutting such a mount point apart.

I read the table through openFile rather than a file stream, since openers in this library set close-on-exec and a stream gives no such promise. A file in /proc does not report its length in advance, so mountTable reads until the end and retries after EINTR. If the table cannot be opened it is empty, no mount points are found, and resolution falls through to the last step as it does today.

The order in resolveBookmark matters. The stored path comes first, so an undisturbed bookmark never reads the mount table. The handle comes next because it also finds a file that was renamed within the volume. The tails follow, and the old path with a different file in it remains last. Callers will notice one difference there: if another file now stands at the old path while the original is found below a mount point, they get the original, which is what a successful handle lookup already gives them.

Some limits remain. The match depends on the volume keeping its device number and its inode numbers across the remount, which is usual for a local disk with a native file system but not certain everywhere. Some file systems report a different device through stat than in mountinfo, and there the search finds no candidate. In these cases the result is the same as now. I don't want to weaken the identity check to reach them, because a bookmark that leads to the wrong file is worse than one that leads nowhere.

A test should mount a small volume at one folder, make bookmarks for a nested file and for the volume's root, move the mount to a second folder, and expect the new places. One mount point should have a space in its name. A further case should leave a different file at the old path and expect the original from the new mount point. Mounting needs privileges, so such a test probably has to run in its own user and mount namespace, and be skipped where that is refused. The existing cases for undisturbed and replaced files should hold unchanged.

@@ -2,20 +2,25 @@
  * A bookmark is a byte string made of a 32-byte header, the absolute path, and the kernel's file
  * handle when the volume gives one. Resolving answers the stored path while its device and inode
  * still match. Otherwise it opens the file by its handle, reads where that file now is from
- * /proc/self/fd, and checks device and inode again. As a last step it answers the old path
- * whenever anything stands there. The scope byte is read only by
+ * /proc/self/fd, and checks device and inode again. Where that gives nothing, it tries the tails of
+ * the stored path below each place where the file's volume is mounted now. As a last step it answers
+ * the old path whenever anything stands there. The scope byte is read only by
  * startAccessingSecurityScopedResource.
  */
 #include "KitwellPlatform/Files/Bookmark.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KitwellPlatform/Files/FileAccess.h"
 #include "KitwellPlatform/Files/FileManager.h"
@@ -111,19 +116,83 @@
            status.st_ino == bookmark.header.inode;
 }
 
-// A folder of the file's volume, without which the system does not read a handle: the nearest that is left of
-// the path.
-FileDescriptor folderOnVolume(const Bookmark& bookmark) {
-    // For /a/b/c/f with /a/b gone, /a/b/c and /a/b fail and /a is opened. The device check refuses
-    // a folder that now lies on another volume.
-    std::string path = folderOf(bookmark.path);
-    struct stat status {};
-    while (path != "/" && ::stat(path.c_str(), &status) != 0)
-        path = folderOf(path);
+// The kernel's table of what is mounted where for this process; empty where it cannot be read.
+std::string mountTable() {
+    std::string table;
+    std::array<char, 4096> part{};
+    const auto file = openFile("/proc/self/mountinfo", O_RDONLY);
+    // The table does not tell its length in advance, so it is read until its end.
+    while (file) {
+        const ssize_t count = ::read(file->get(), part.data(), part.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        table.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return table;
+}
+
+// The kernel writes a space, tab, newline or backslash of a mount point as a backslash and three octal
+// digits: "/media/My\040Disk" is "/media/My Disk".
+std::string withoutEscapes(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+            text += static_cast<char>(code);
+            field.remove_prefix(4);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Where the file's volume is mounted now, in the order of the kernel's table. Other volumes are not touched,
+// because one that no longer answers could block.
+std::vector<std::string> mountPointsOf(const Bookmark& bookmark) {
+    const dev_t device = bookmark.header.device;
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::vector<std::string> points;
+    std::istringstream table(mountTable());
+    for (std::string line; std::getline(table, line);) {
+        // A line begins like "58 29 8:17 / /mnt/b": two mount ids, the device, the folder of the volume
+        // that is mounted, and the mount point.
+        std::istringstream fields(line);
+        std::string id, parentId, volume, root, point;
+        if (fields >> id >> parentId >> volume >> root >> point && volume == wanted)
+            points.push_back(withoutEscapes(point));
+    }
+    return points;
+}
+
+// The opened folder; nothing when it cannot be opened or lies on another volume than the file.
+FileDescriptor openOnVolume(const Bookmark& bookmark, const std::string& path) {
+    struct stat status {};
     auto folder = openFile(path, O_RDONLY | O_DIRECTORY);
     if (!folder || ::fstat(folder->get(), &status) != 0 || status.st_dev != bookmark.header.device)
         return {};
     return *std::move(folder);
+}
+
+// A folder of the file's volume, without which the system does not read a handle: the nearest that is left of
+// the path, else a place where the volume is mounted now.
+FileDescriptor folderOnVolume(const Bookmark& bookmark) {
+    // For /a/b/c/f with /a/b gone, /a/b/c and /a/b fail and /a is opened.
+    std::string path = folderOf(bookmark.path);
+    struct stat status {};
+    while (path != "/" && ::stat(path.c_str(), &status) != 0)
+        path = folderOf(path);
+    if (auto folder = openOnVolume(bookmark, path))
+        return folder;
+    for (const std::string& point : mountPointsOf(bookmark)) {
+        if (auto folder = openOnVolume(bookmark, point))
+            return folder;
+    }
+    return {};
 }
 
 // Where the file is now. The system tells it to privileged processes only.
@@ -141,6 +210,24 @@
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get()), ignored).string();
     // A handle that now leads to a different file, by device or inode, gives nothing.
     return isSameFile(bookmark, place) ? std::optional(std::move(place)) : std::nullopt;
+}
+
+// Where the file is now if it kept its place within a volume that is mounted elsewhere. Needs no privileges.
+std::optional<std::string> placeByMount(const Bookmark& bookmark) {
+    for (const std::string& point : mountPointsOf(bookmark)) {
+        const std::string prefix = point == "/" ? std::string() : point;
+        // The bookmark does not tell where the old mount point ended, so every tail is tried: for
+        // /mnt/a/f and the mount point /mnt/b these are /mnt/b/mnt/a/f, /mnt/b/a/f and /mnt/b/f.
+        for (std::size_t at = 0; at != std::string::npos; at = bookmark.path.find('/', at + 1)) {
+            std::string place = prefix + bookmark.path.substr(at);
+            if (isSameFile(bookmark, place))
+                return place;
+        }
+        // The bookmark may be for the root of the volume itself.
+        if (isSameFile(bookmark, point))
+            return point;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +261,8 @@
         return FileUrl(bookmark->path);
     if (const auto place = placeByHandle(*bookmark))
         return FileUrl(*place);
+    if (const auto place = placeByMount(*bookmark))
+        return FileUrl(*place);
     // A file put back at the old path under a new inode, as a rename-based replacement does, is
     // still found here.
     return FileManager::fileExists(bookmark->path) ? std::optional(FileUrl(bookmark->path)) : std::nullopt;
